The XML name and text checks rest on hand-written tables of code point ranges, and nothing verifies how those tables fit together. If someone types a range backwards, puts ranges out of order or lets them overlap, lists a code point in both name tables, lets the colon into a name table, or gives names a range that XML text does not allow, the program still builds and quietly accepts or refuses the wrong names. We want such mistakes to stop the build with a message that says which rule is broken. Results for names and texts must stay as they are.

The character rules live in constexpr arrays of CodePointRange, and InRanges answers a lookup by testing a code point against each range in turn. It takes any array it is given. It does not notice a range whose first is greater than its last, or two ranges that overlap. The tables are correct today, so this is not a wrong answer that callers get now. The gap is that a slip in a later table change compiles cleanly and shows up only as a wrong answer for some rarely used character.

Some of the assumptions are already written down, but only as comments. SplitQualifiedName says that "a:b:c" gives the local part "b:c", which fails because ':' is in neither name table. The comment on kNameStartRanges says that the colon is left out because namespaces reserve it as the separator. The comment on kNameOnlyRanges says that the table holds what NameChar adds to NameStartChar, which implies that the two tables share nothing. The compiler can hold us to all of this, because the tables are constant expressions already.

Take the combining marks, {0x300, 0x36F} in kNameOnlyRanges. Typed the wrong way round as {0x36F, 0x300}, that range matches nothing: for 0x301 the test c >= range.first is false, so InRanges returns false and a name with a combining acute accent is refused. The build says nothing about it. With the new checks, IsAscending reaches that entry, finds 0x36F greater than 0x300 and returns false, so the static_assert on kNameOnlyRanges stops the build.

The colon is the more harmful case. If {'0', '9'} became {'0', ':'}, InRanges(kNameOnlyRanges, ':') would return true, and the local part "b:c" would no longer fail for the reason that SplitQualifiedName gives. That range is still in order and overlaps nothing, so an ordering check alone would miss it. This is why the colon gets a static_assert of its own, which calls InRanges on both name tables. For that call InRanges has to be constexpr. Its loop and comparisons stay as they are, so a lookup such as '5' in kNameOnlyRanges still returns true.

Two more rules relate one table to another. AreDisjoint compares each pair of ranges from the two name tables and fails if any pair overlaps, which keeps kNameOnlyRanges to true additions. IsWithin requires each name range to lie inside a single range of kCharRanges. That matters because a name is looked up in the name tables alone, so a name range that reached 0xFFFE would let through a character that IsXmlText refuses. Requiring a single enclosing range is enough, since the ranges of kCharRanges have real gaps between them, and a name range that spanned a gap would be wrong anyway.

I considered a run-time check, or a unit test that walks the tables. A run-time check would cost something on every start and would need a way to report a fault that only a programmer can mend. The tables sit in an unnamed namespace, so a test could reach them only through the public functions, one sample character at a time. Deriving one table from another is also possible, but the tables would then be harder to compare with the ranges in the XML specification. Compile-time checks keep the tables readable and add no work when the program runs.

These checks do not prove that a limit is the right one. A range that ends one code point too early is still in order, disjoint and within the allowed characters, so it passes. Sample names and texts in the unit tests remain the guard for that, and the wording in the code should not suggest more than the assertions deliver.

Callers are unaffected: the node commands and the document properties code call these functions with the same signatures and get the same results. The static_asserts act as their own test whenever this code is compiled, so no new run-time test is strictly needed. If one is added, it should pin down that "a:b:c" is refused and that a combining mark such as U+0301 is accepted after the first character but not as the first.

@@ -15,6 +15,40 @@
   char32_t last;
 };
 
+// Whether every range runs forward and starts after the one before it ends.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether no code point lies in both tables.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const CodePointRange (&left)[N], const CodePointRange (&right)[M]) {
+  for (const CodePointRange& a : left) {
+    for (const CodePointRange& b : right) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every range of inner lies inside a single range of outer.
+template <size_t N, size_t M>
+constexpr bool IsWithin(const CodePointRange (&inner)[N], const CodePointRange (&outer)[M]) {
+  for (const CodePointRange& a : inner) {
+    bool found = false;
+    for (const CodePointRange& b : outer) {
+      if (a.first >= b.first && a.last <= b.last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // NameStartChar without ":", which namespaces reserve as the separator.
 constexpr CodePointRange kNameStartRanges[] = {
     {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
@@ -22,7 +56,7 @@
     {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 
-// What NameChar adds to NameStartChar.
+// What NameChar adds to NameStartChar; the two tables share no code point.
 constexpr CodePointRange kNameOnlyRanges[] = {
     {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
@@ -33,12 +67,23 @@
 };
 
 template <size_t N>
-bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
   for (const CodePointRange& range : ranges) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
+
+// These catch tables that do not fit together; they can not tell whether a limit is the right one.
+static_assert(IsAscending(kNameStartRanges), "kNameStartRanges: range reversed or out of order");
+static_assert(IsAscending(kNameOnlyRanges), "kNameOnlyRanges: range reversed or out of order");
+static_assert(IsAscending(kCharRanges), "kCharRanges: range reversed or out of order");
+static_assert(AreDisjoint(kNameStartRanges, kNameOnlyRanges), "name tables share a code point");
+static_assert(!InRanges(kNameStartRanges, ':') && !InRanges(kNameOnlyRanges, ':'),
+              "':' separates prefix and local part and can not be in a name table");
+// Names are looked up in the name tables alone, never in kCharRanges.
+static_assert(IsWithin(kNameStartRanges, kCharRanges) && IsWithin(kNameOnlyRanges, kCharRanges),
+              "a name table holds a character that XML text does not allow");
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 
 bool SplitQualifiedName(std::string_view name, QualifiedName* parts) {
   // Splits at the first colon only: "a:b:c" gives local "b:c", which fails because ':' is in
-  // neither name table.
+  // neither name table, as a static_assert on the tables makes sure.
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) {
     *parts = {{}, name};
